The telnet call that the listener unit tests make through the shipped services runs only over IPv4: both the listener and the client use 127.0.0.1. A caller who arrives over IPv6 hands the door a different kind of socket, and no test covers that path, so a door that mishandled it would go unnoticed. Please have the same full call, for both service units, also made over the IPv6 loopback address. On a machine without IPv6 that case should be reported as skipped with a reason, while the IPv4 call still runs and keeps its present checks.

The telnet test is the one place here where a real client meets the door the way the units start it. It picks a port, starts the socket activation tool on "127.0.0.1:" plus that port, and points the telnet client at 127.0.0.1. Both ends are string literals, so whichever service unit the loop has reached, the connection handed over is always an AF_INET socket.

That matters because these units are for a port that outside callers reach. A systemd socket that names just a port number normally accepts both address families, so IPv6 callers are probably ordinary callers here. The door receives the accepted socket as its standard input and output. Code that asks such a socket about its peer, or assumes a sockaddr_in, can work for one family and fail for the other. I know of no such fault in the door, but the present test could not reveal one.

The cause goes deeper than the two literals. FreePort opens an AF_INET socket, fills in a sockaddr_in with INADDR_LOOPBACK and reads sin_port back. A port it finds free is free on the IPv4 loopback, which says nothing about ::1, since another process may hold the same number there. An IPv6 case therefore needs the port choice, the listener's address and the client's address to agree on one family.

I describe the choice with a small struct, Loopback, holding the host text the telnet client takes and the address family. The two values, kIpv4 and kIpv6, are constants. Passing one object to everything that needs an address keeps the listener and the client from drifting onto different families, which separate host and family arguments would allow.

The listener's address needs its own formatting. With port 40123, the present expression gives "127.0.0.1:40123", and ListenAddress gives exactly that for kIpv4. For kIpv6, plain concatenation would give "::1:40123", where the last colon cannot be told from those in the address. ListenAddress gives "[::1]:40123", the bracketed form systemd expects. The telnet client takes host and port as separate arguments, so it gets "::1" without brackets.

For the port I split the work in two. BindFreePort opens a socket of the requested family and binds it to port 0 on that family's loopback address, returning the descriptor, or -1 with errno set. FreePort calls it, asks getsockname for the port, closes the socket and returns the number. For kIpv4 the system calls and the result are those of today, including -1 on failure, which the ASSERT_GT after the call turns into a test failure.

The split exists because the IPv6 test also has to know whether the machine has an IPv6 loopback at all. Containers and some build machines run without one. HasLoopback tries the same bind and returns false only for EAFNOSUPPORT, when the kernel lacks the family, or EADDRNOTAVAIL, when the family exists but ::1 is not configured. Any other error returns true, so the test goes ahead and fails visibly in FreePort instead of hiding an unrelated problem behind a skip.

Preserving errno takes some care. When bind fails, BindFreePort still has to close the descriptor, and close may overwrite errno. It therefore saves the value before closing and restores it afterwards, since HasLoopback decides on that value alone. When socket itself fails there is nothing to close and errno is already the right one.

Reading the port back must respect the family too. I let getsockname fill a sockaddr_storage, which is large enough for either address, and then copy it into a sockaddr_in6 or a sockaddr_in with std::memcpy before taking the port. In practice the port sits at the same offset in both structures, but relying on that, or casting one type to the other, would be a trick in a file that has no need for one. This is why cstring joins the includes, along with cerrno for the error names.

The simplest alternative would be to add a family to the UnitCase rows, so that one loop runs four calls. I decided against it because of the skip. GTEST_SKIP inside that loop would abandon any rows still to come and mark the whole test skipped, even though the IPv4 calls had passed, and a bare continue would leave no trace of the missing coverage. With two tests, the result list shows directly whether the IPv6 call ran.

Another option is to listen on the port number alone, which is closer to what a unit would probably say, and to call it from both families. That would open the test's door on all the machine's interfaces for as long as it runs, and whether an IPv4 caller gets through would depend on the system's bindv6only setting. Listening on one loopback address at a time keeps the test private to the machine and makes the family under test certain.

So the existing body becomes a function, CallThroughEachUnit, that takes the loopback address, and the present test name remains as a one-line caller with kIpv4. The new test checks HasLoopback first and then makes the same call with kIpv6. The conversation and the checks on what it leaves behind are shared, so both families are held to the same expectations and a later check covers both automatically. An ASSERT that fails inside the function returns from the function only, which is harmless because neither test does anything after the call.

The checks for missing programs stay inside the shared function. The skip for the missing activation tool still works there, because GTEST_SKIP returns from a void function and marks the running test as skipped. Failure messages do need more context, though: a trace that says only "fenq@.service" no longer tells the whole story. The scoped trace now reads, for example, "fenq@.service at ::1", so the unit and the address are both clear.

What the new test pins down is that the family of the accepted socket makes no difference to the caller, for the plain unit and the UTF-8 one alike: the name prompt appears, the game is played and the score is recorded. The cost is two more calls where IPv6 exists. I expect them to pass, since the door is given a connected stream socket in both cases, but that still has to be confirmed by running them on a machine with ::1 configured.

@@ -3,13 +3,17 @@
 // start plays with a stock telnet client when the connection is handed over
 // as they hand it (systemd-socket-activate --inetd: the accepted socket as
 // standard input and output): the caller names themselves, plays, and finds
-// that name in the top ten.
+// that name in the top ten. The call is made over IPv4 and, where the machine
+// has it, over IPv6: the door is handed another kind of socket then, and the
+// caller must not notice.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -96,18 +100,75 @@
 
 constexpr const char* kListenerDrop = "0\n-1\n38400\nTCP\n1\nTelnet Guest\n\n10\n60\n1\n1\n";
 
-// A port nobody listens on just now.
-int FreePort() {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof addr;
+// The machine's own address in one address family: where a test's listener
+// listens and its caller calls.
+struct Loopback {
+  const char* host;  // as the telnet client takes it
+  int family;
+};
+
+constexpr Loopback kIpv4 = {"127.0.0.1", AF_INET};
+constexpr Loopback kIpv6 = {"::1", AF_INET6};
+
+// The address and port as systemd takes them: an IPv6 address stands in
+// brackets, which tell its colons from the one before the port.
+std::string ListenAddress(const Loopback& loopback, int port) {
+  const std::string host = loopback.host;
+  return (loopback.family == AF_INET6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// A socket bound to a port of the loopback address that the system picks;
+// -1, with errno saying why, when there is none to be had.
+int BindFreePort(const Loopback& loopback) {
+  int fd = socket(loopback.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  int bound = -1;
+  if (loopback.family == AF_INET6) {
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_addr = in6addr_loopback;
+    bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  } else {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  }
+  if (bound == 0) return fd;
+  const int why = errno;  // close may set its own
+  close(fd);
+  errno = why;
+  return -1;
+}
+
+// False where the kernel has no such address family, or has it without its
+// loopback address. Any other trouble is left for the test to fail on.
+bool HasLoopback(const Loopback& loopback) {
+  int fd = BindFreePort(loopback);
+  if (fd < 0) return errno != EAFNOSUPPORT && errno != EADDRNOTAVAIL;
+  close(fd);
+  return true;
+}
+
+// A port of the loopback address nobody listens on just now; -1 for none.
+int FreePort(const Loopback& loopback) {
+  int fd = BindFreePort(loopback);
+  if (fd < 0) return -1;
+  sockaddr_storage bound{};
+  socklen_t length = sizeof bound;
   int port = -1;
-  if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) == 0)
-    port = ntohs(addr.sin_port);
-  if (fd >= 0) close(fd);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) == 0) {
+    if (loopback.family == AF_INET6) {
+      sockaddr_in6 addr{};
+      std::memcpy(&addr, &bound, sizeof addr);
+      port = ntohs(addr.sin6_port);
+    } else {
+      sockaddr_in addr{};
+      std::memcpy(&addr, &bound, sizeof addr);
+      port = ntohs(addr.sin_port);
+    }
+  }
+  close(fd);
   return port;
 }
 
@@ -128,7 +189,9 @@
   bool utf8;
 };
 
-TEST(ListenerUnits, ATelnetCallerNamesThemselvesPlaysAndIsInTheTopTen) {
+// One whole call through each service unit's door, from the loopback address
+// to itself: the caller names themselves, plays, and is in the top ten.
+void CallThroughEachUnit(const Loopback& loopback) {
   const char* activate = "/usr/bin/systemd-socket-activate";
   const char* telnetClient = "/usr/bin/telnet";
   if (!Installed(activate)) GTEST_SKIP() << "systemd-socket-activate is missing (Debian's systemd package)";
@@ -138,14 +201,14 @@
       {"fenq-utf8@.service", "telnet, character mode proposed, UTF-8", true},
   };
   for (const UnitCase& c : cases) {
-    SCOPED_TRACE(c.service);
+    SCOPED_TRACE(std::string(c.service) + " at " + loopback.host);
     TempDir door;
     ASSERT_NO_FATAL_FAILURE(SetUpListenerFolder(door));
-    const int port = FreePort();
-    ASSERT_GT(port, 0);
+    const int port = FreePort(loopback);
+    ASSERT_GT(port, 0) << "no free port at " << loopback.host;
 
     ProgramOptions listener;
-    listener.argv = {activate, "-l", "127.0.0.1:" + std::to_string(port), "-a", "--inetd"};
+    listener.argv = {activate, "-l", ListenAddress(loopback, port), "-a", "--inetd"};
     for (const std::string& w : ExecStartWords(ReadUnit(c.service))) listener.argv.push_back(w);
     listener.cwd = door.path();  // the unit's WorkingDirectory=
     listener.onTerminal = false;
@@ -153,7 +216,7 @@
     ASSERT_TRUE(activator.WaitForText("Listening on")) << activator.screen().Text();
 
     ProgramOptions client;
-    client.argv = {telnetClient, "127.0.0.1", std::to_string(port)};
+    client.argv = {telnetClient, loopback.host, std::to_string(port)};
     client.cwd = door.path();
     ConsoleSession telnet(client);
     ASSERT_TRUE(telnet.WaitForText("Please enter your full complete name?")) << telnet.screen().Text();
@@ -197,5 +260,14 @@
   }
 }
 
+TEST(ListenerUnits, ATelnetCallerNamesThemselvesPlaysAndIsInTheTopTen) { CallThroughEachUnit(kIpv4); }
+
+// A test of its own, so that a machine without IPv6 shows it as skipped and
+// still makes the IPv4 call.
+TEST(ListenerUnits, ATelnetCallerOverIpv6PlaysJustTheSame) {
+  if (!HasLoopback(kIpv6)) GTEST_SKIP() << "this machine has no IPv6 loopback address (" << kIpv6.host << ")";
+  CallThroughEachUnit(kIpv6);
+}
+
 }  // namespace
 }  // namespace fenq::test
